When several template archives are opened into one collection, the progress text names only the archive being worked on, as in “Reading “B.zip”…” or “Unpacking “B.zip”…”. Nobody can tell from it whether that is the first archive or the last, so the length of the wait is hard to judge. While archives are read and while they are unpacked, please also show which archive of how many it is, such as “(2 of 3)”. An archive should carry the same number in both phases. A collection holding a single archive should keep today's wording.

Both progress texts are built from one piece of information, the archive's file name. The listing worker walks over `added` and sets “Reading “%1”…” before each `listArchive()` call. The unpacking step prepares “Unpacking “%1”…” in the lambda's capture and hands it to `work.setLabel(label)`. Neither text uses the fact that the archive may be one of several, so a person opening five archives sees names change without learning how many are still to come.

The information is already at hand. The collection's document keeps its installers in a vector returned by `templateInstallers()`, and both places can reach that document: the listing worker captures `document`, and the unpacking step has `collection`. The archive's index in that vector plus one is its number, and the vector's size is the total. No new state has to be stored in the collection.

The obvious alternative for the unpacking phase is to count from `_toUnpack`, the queue of archives still waiting. I don't want that, because the queue is worked off as archives finish, so its size is the number remaining and not a fixed total. Archives without templates probably never enter it either. Unpacking can also be resumed after a cancelled wait, and a count taken from the queue would then start again from one. The document's vector gives an archive the same number before and after such a pause.

The document's vector also makes the two phases agree. If “B.zip” is read as 2 of 3, it is unpacked as 2 of 3. The price is that the unpacking numbers can skip: if the first archive is empty and isn't unpacked in the background, the first unpacking text says 2 of 3. I accept that, since the number identifies the archive within the collection and still shows how close the end is. Archives that were refused at opening have no installer and so aren't part of the total.

A collection with one archive needs separate treatment. “(1 of 1)” says nothing useful, and it would alter the wording of the most ordinary case. So when the vector holds fewer than two installers, I return exactly the strings used today. Opening several archives into one collection each also falls under this, because every such collection counts only its own single archive.

As an example, take a collection of “A.zip”, “B.zip” and “C.zip”. Today the second archive is announced as “Reading “B.zip”…” and later as “Unpacking “B.zip”…”. With the count, the index of “B.zip” is 1 and the size is 3, so the texts become “Reading “B.zip” (2 of 3)…” and “Unpacking “B.zip” (2 of 3)…”. For a collection holding only “A.zip”, the size is 1 and the text stays “Reading “A.zip”…”.

I keep two complete sentences for translation instead of appending a translated “(2 of 3)” to an existing label. The ellipsis has to stay at the end, and other languages may want the count elsewhere in the sentence. The small helpers sit in the unnamed namespace beside `unpackHook()`, so they call `CollectionOpener::tr`, which keeps the translation context the existing strings already have. The two counted strings are new to the catalogues, so translated interfaces will probably show them in English until the catalogues are updated.

File names come from users and may contain a percent sign followed by a digit. If I chained `.arg()` calls, a name such as “Set %2.zip” would have its own “%2” replaced by the number. The form of `arg` that takes three strings substitutes all of them in one pass, so the name is inserted untouched. That is why the two numbers are turned into strings first.

Threading stays as it is. The reading label is still made on the worker, which now looks through the document's vector as well. Installers are added while the collection is created, before the listing starts, so the vector shouldn't change underneath that loop. The unpacking label is still computed in the capture, before the job is handed over, so the worker receives a finished string. The lookup compares a handful of pointers once per archive, which is negligible next to reading a directory or unpacking files.

A test should open three archives into one collection and check that the second carries “(2 of 3)” in both phases. The unpack hook runs after the label is set, so it gives a test a moment to slow the worker and look at the unpacking text. A second case should confirm that a single archive shows no count, and a third should use a file name containing “%2” and check that the name appears intact. Code that compares the full label of a multi-archive collection would notice the longer text, but the beginning up to the closing quotation mark is unchanged.

@@ -11,6 +11,7 @@
 #include "Common/DiagnosticLog.h"
 #include "Common/LogCategories.h"
 #include "Documents/CollectionOpeningRules.h"
+#include "Documents/TemplateArchiveDocument.h"
 #include "Installer/TemplateInstallerV2.h"
 #include "Interface/Alert.h"
 #include "Interface/BackgroundWork.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 using CollectionOpeningRules::archiveFileName;
@@ -91,6 +93,45 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Which archive of its collection an installer is, counted from 1, and of
+// how many. The same while listing and unpacking, whatever was done before.
+struct ArchivePlace
+{
+    size_t number = 1;
+    size_t count = 1;
+};
+
+ArchivePlace placeOf(const TemplateArchiveDocument &document, const TemplateInstallerV2 *installer)
+{
+    const auto &installers = document.templateInstallers();
+    const auto found = std::find_if(installers.begin(), installers.end(),
+                                    [installer](const auto &held) { return held.get() == installer; });
+    return {size_t(std::distance(installers.begin(), found)) + 1, installers.size()};
+}
+
+// The progress labels: the archive's name and, where the collection holds
+// several, its place among them. All arguments go in at once: a file name
+// may itself hold a "%2".
+QString readingLabel(const TemplateArchiveDocument &document, const TemplateInstallerV2 *installer)
+{
+    const QString name = archiveFileName(installer->archiveURL());
+    const ArchivePlace place = placeOf(document, installer);
+    if (place.count < 2)
+        return CollectionOpener::tr("Reading “%1”…").arg(name);
+    return CollectionOpener::tr("Reading “%1” (%2 of %3)…")
+        .arg(name, QString::number(place.number), QString::number(place.count));
+}
+
+QString unpackingLabel(const TemplateArchiveDocument &document, const TemplateInstallerV2 *installer)
+{
+    const QString name = archiveFileName(installer->archiveURL());
+    const ArchivePlace place = placeOf(document, installer);
+    if (place.count < 2)
+        return CollectionOpener::tr("Unpacking “%1”…").arg(name);
+    return CollectionOpener::tr("Unpacking “%1” (%2 of %3)…")
+        .arg(name, QString::number(place.number), QString::number(place.count));
+}
 } // namespace
 
 void CollectionOpener::setUnpackHook(std::function<void()> hook)
@@ -143,7 +184,7 @@
         TemplateArchiveCollection::Work::Opening,
         [added, document, listing](ProgressListener &, BackgroundWork &work) {
             for (TemplateInstallerV2 *installer : added) {
-                work.setLabel(tr("Reading “%1”…").arg(archiveFileName(installer->archiveURL())));
+                work.setLabel(readingLabel(*document, installer));
                 if (!installer->listArchive()) {
                     listing->complete = false;
                     return;
@@ -218,8 +259,7 @@
         listed ? TemplateArchiveCollection::Work::Unpacking : TemplateArchiveCollection::Work::Opening,
         // The hook as it is now: the worker must not read what a later set changes.
         [added, result, listed, hook = listed ? unpackHook() : std::function<void()>(),
-         label = tr("Unpacking “%1”…").arg(archiveFileName(added->archiveURL()))](ProgressListener &listener,
-                                                                                   BackgroundWork &work) {
+         label = unpackingLabel(collection->document(), added)](ProgressListener &listener, BackgroundWork &work) {
             work.setLabel(label);
             if (hook)
                 hook();
